When a golden run's output no longer matches its recorded SHA-256, the failure gives only two hashes and the table row, and the image itself is lost. Let a developer ask for such mismatching outputs to be kept in a chosen folder, so the change can be inspected.

The loop removes output before each run, lets the program write it again, and compares the hash of its bytes with run.hash. On a mismatch, the failure shows both hashes and run.line. The image does not survive: the next iteration removes it, and a TempDir deletes its folder with everything in it when the object goes. To see whether one pixel or the whole picture changed, I have to rebuild the command by hand from the row, substituting IN, OUT and {src} myself.

I make this an environment variable, BMPFX_GOLDEN_KEEP, because gtest owns the command line here and an unset variable leaves ordinary runs writing nothing extra. Leaving the whole temporary folder behind would not help, since every run writes to the same output path. I name each kept file after the hash of its own bytes. The failure message already prints that hash, so the file can be found without any new text, and two rows that give identical bytes can safely share one file. Naming by the recorded hash would be worse, because two rows with the same recorded hash could now give different images and one would overwrite the other.

Suppose a run leaves the three bytes a, b, c where another hash is recorded. At present, EXPECT_EQ reports ba7816bf… against the recorded value and the bytes are gone. With BMPFX_GOLDEN_KEEP=/tmp/changed, the same failure is reported and the bytes are also in /tmp/changed under the full hash plus .bmp. If the hashes agree, nothing is written, whatever the variable holds.

An empty variable counts as unset, so files do not land in the root folder. The folder has to exist already. I check FileExists after writing, so a mistyped folder shows up as a failure of its own instead of an unexplained absence. A run with a non-zero exit code still stops the test at the ASSERT_EQ, before there is any output to keep. The comparison stays an EXPECT_EQ against the same recorded hash, so the check is as strict as before.

@@ -1,9 +1,12 @@
 // Every operation's whole output, pinned by its SHA-256: the table in
 // outputs.txt was made once by regenerate.sh and reviewed, and any change to
 // the bytes an operation gives shows here as the line of the run that changed.
+// With BMPFX_GOLDEN_KEEP set to an existing folder, each output whose hash is
+// not the recorded one is kept there as <its own hash>.bmp, to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +81,16 @@
     return runs;
 }
 
+// Keeps a changed output in the folder BMPFX_GOLDEN_KEEP names, if it names
+// one. The failure shows the hash; runs that give the same bytes share a file.
+void KeepChangedOutput(const Bytes& bytes, const std::string& hash) {
+    const char* folder = std::getenv("BMPFX_GOLDEN_KEEP");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string path = std::string(folder) + "/" + hash + ".bmp";
+    WriteFileBytes(path, bytes);
+    EXPECT_TRUE(FileExists(path)) << "the changed output could not be kept as " << path;
+}
+
 TEST(GoldenOutputsTest, EveryRunGivesItsRecordedBytes) {
     const std::vector<GoldenRun> runs = RunsOfThisRuntime();
     ASSERT_GT(runs.size(), 200u) << "the table is missing or cut short";
@@ -90,7 +103,10 @@
         std::remove(output.c_str());
         const ProgramResult result = RunBmpfx(args);
         ASSERT_EQ(result.exitCode, 0) << run.line << "\n" << result.err;
-        EXPECT_EQ(Sha256Hex(ReadFileBytes(output)), run.hash) << run.line;
+        const Bytes bytes = ReadFileBytes(output);
+        const std::string hash = Sha256Hex(bytes);
+        EXPECT_EQ(hash, run.hash) << run.line;
+        if (hash != run.hash) KeepChangedOutput(bytes, hash);
     }
 }
 
